The tests of the printed-list frame check how pages print while the printer works, but not what happens when it fails. A refused record, a printer that drops out in the middle of a page and one that fails at the end of the document are all unchecked, and so is a whole query list run by its command. These are the moments when a clerk could get a flood of messages, or stray sheets in the next print. Please add tests for these cases, and for a list with no rows, no printer or a failing query. The existing checks must stay.

The frame separates two kinds of failure. A failure that belongs to one step is reported, and the list goes on with the next step. A failure of the printer itself, number 482, ends the whole list after one message. The header states this rule across Druckerausfall, Druckschritt, DokumentAbschließen, AuftragNachAusfallBeenden and Druckauftrag. The fixture class Listenrahmen has an empty body, and the test of the printed pages uses a recording printer that never fails. Its protokoll shows Beginnen, NeueSeite and DokumentBeenden in order, which is the undisturbed path only.

This matters because the two kinds of failure are easy to mix up. If a printer failure were handled like a record's failure, every remaining line would fail in the same way and produce its own message. If the job stayed open after a failure, the next print would add its sheets to the broken one. Neither mistake changes anything in a run where the printer works, so the present checks of that run would still pass.

The recording printer already has the means to fail: its eingriff hook runs at the start of each call, receives the call's name and may throw. I therefore need no new printer class and no other file. What I need is a convenient way to say where the failure happens, and that belongs in the fixture, because several tests share it.

The obvious way is to count the calls to Drucken and throw at the n-th. I decide against it, because it ties the tests to how many calls the header takes, which is not what they are about. DruckenScheitertAb looks at the first recorded sheet instead and throws once that sheet holds a given number of lines. With one header line and the records a and b, a limit of 2 means that the line for b is the one refused. The sheet is read with value(0), so a printer that has no sheet yet simply counts as empty.

The helper has two modes. By default every further attempt fails, as with a printer that is gone, so a list that wrongly carried on would show more than one message. With einmal set, only the first such attempt fails, which models a failure of a single record. The flag gescheitert is a member of the fixture rather than state inside the lambda, so it does not matter whether the std::function is copied.

Before the page tests I pin down the classification itself. Error 482 is a printer failure; error 3021 is not, and neither is a std::runtime_error, which carries no number at all. Then Druckschritt gets both kinds. The printer failure has to come out of it as 482 without any message, since the message is the business of Druckauftrag. The 3021 failure has to return false and show its text, as MitFehlerbericht does. The std::runtime_error needs the stdexcept header, so I include it.

For a failure within the pages I use two pages: Kopf 1 with a and b, and Kopf 2 with c. When b fails once with 3021, the sheets must be Kopf 1, a and Kopf 2, c. The page break and the end of the document still happen, and the progress runs 0, 33, 66, 99, because b's progress is passed before its line is tried. I deliberately let the last record of the first page fail: what has to continue is then the break and the next page, which is the part the clerk would miss most.

The same two pages with a lasting 482 give a different result. The only sheet is Kopf 1, a, the progress stops at 0, 33, 66, and Druckauftrag returns false. One message appears, the pointer is free when it does, and the job no longer runs. To show why ending the job matters, the test removes the failure and prints one more line. The recorded sheets must then be that line alone, since the printer starts its sheets afresh only for a new job.

The end of the document is a case of its own. If DokumentBeenden fails, the job is already over, and the header says that AuftragNachAusfallBeenden leaves it alone. I count the calls to DokumentBeenden and expect exactly one, because a second attempt would be pointless. The hook captures a local counter by reference, so the test clears the hook before it returns.

The reverse order is worth a check too: a printer failure in the middle, followed by another failure while the open job is being ended. The clerk must read the first one, because it names the cause. Both errors in that test carry 482 but different descriptions, so looking for the first description in the single message tells them apart. The same test also covers the plain outcomes of Druckauftrag: true for a run without failure, and a 3021 that passes through unchanged.

For the message of a printer failure I check that it contains the error's description, not the full sentence. The header promises that the failure is shown once but does not spell out the wording at that point. For a step's own failure the wording is given, so there I compare the whole text. ErwarteAusfallbericht gathers the single message, the free pointer and the ended job, because these three must hold together after every outage.

At the command level I choose AbfragelisteDrucken, since it goes through the query and then through the unpaged frame. The query takes KVNr and RVNr from the association record, so the fixture's 7 and 5 give two lines without further master data. The expected sheet is the standard header followed by those two lines, and two records give the progress 0, 50, 99, 100. An unpaged list does not reset the copies, so a setting of 2 has to survive. I leave the paged command out of these tests, because its paper check asks the clerk a question and deserves a test of its own.

Three conditions end the command before anything is printed, and their order can be observed. Without a printer, a list with rows gives the message that no printer is installed. With the table emptied and still no printer, the list's own empty message must come instead, because the header puts it before the printer check. A query on a table that does not exist is reported as an error. After all three runs the printer's protocol and the progress must still be empty, and there must be exactly three messages.

Finally, a printer failure inside the whole command has to end the progress display as well, otherwise the main window would keep showing a list that is no longer printing. I check that the last progress value is 100 along with the single report. The existing page test gains two small statements, that the job is over and that no message appeared, so that the undisturbed run contrasts with the failing ones. No existing check is loosened. The comment at the top of the file is extended to say that failures and the list command are covered and how the failures are brought about.

@@ -1,9 +1,10 @@
 /*
  * Tests the parts that printed lists are built from: header, running number, progress, paging,
- * page printing and error report. Standardkopf makes the header lines, Seitenweise puts a header
- * above each page's records, and SeitenDrucken sends the pages to the printer while a
- * Listenfortschritt reports to the main window. The fixture supplies the association record and
- * the fixed time, and the results are read from its recording drucker, hauptfenster and dialoge.
+ * page printing, error report, printer failures and the command of a query list. Standardkopf
+ * makes the header lines, Seitenweise puts a header above each page's records, and SeitenDrucken
+ * sends the pages to the printer while a Listenfortschritt reports to the main window. The
+ * fixture supplies the association record and the fixed time, and the results are read from its
+ * recording drucker, hauptfenster and dialoge. Failures are thrown from the drucker's eingriff.
  */
 #include "Listenrahmen.h"
 
@@ -14,6 +15,8 @@
 #include "Programm.h"
 #include "Zeitdienst.h"
 
+#include <stdexcept>
+
 namespace {
 
 // A program line for R = 57: the title and blanks fill columns 5 to 56.
@@ -24,6 +27,50 @@
 
 class Listenrahmen : public Listenumgebung
 {
+protected:
+    // Printing a line fails with the error as soon as the first sheet holds `zeilen` lines:
+    // every further attempt, or with `einmal` only the first one.
+    void DruckenScheitertAb(int zeilen, const Fehler& fehler, bool einmal = false)
+    {
+        drucker.eingriff = [this, zeilen, fehler, einmal](const QString& aufruf) {
+            if (aufruf != QStringLiteral("Drucken") || drucker.blätter.value(0).size() < zeilen)
+                return;
+            if (einmal && gescheitert)
+                return;
+            gescheitert = true;
+            throw fehler;
+        };
+    }
+
+    // What every printer failure leaves: one message, the pointer free, no open job.
+    void ErwarteAusfallbericht()
+    {
+        ASSERT_EQ(dialoge->meldungen.size(), 1);
+        EXPECT_TRUE(dialoge->meldungen[0].text.contains(ausfall.Beschreibung()));
+        EXPECT_FALSE(dialoge->meldungen[0].beschäftigt);
+        EXPECT_FALSE(drucker.läuft);
+    }
+
+    // An unpaged list of two rows, the fixture's numbers 7 and 5.
+    static Abfrageliste Nummernliste()
+    {
+        Abfrageliste liste;
+        liste.abfrage = QStringLiteral(
+            "SELECT KVNr FROM RV UNION ALL SELECT RVNr FROM RV ORDER BY 1 DESC");
+        liste.zeile = [](const Feldzugriff& satz) {
+            const int nummer = satz.Wert(QStringLiteral("KVNr")).toInt();
+            return Druckzeile(QStringLiteral("Nummer ") + QString::number(nummer));
+        };
+        liste.leer = QStringLiteral("Liste ist leer.");
+        liste.fortschrittstext = QStringLiteral("Liste wird gedruckt...     ");
+        liste.kopf.titel = QStringLiteral("NUMMERN");
+        return liste;
+    }
+
+    const Fehler ausfall{482, QStringLiteral("Druckerfehler")};
+    const Fehler datensatzfehler{3021, QStringLiteral("Kein aktueller Datensatz")};
+    const QList<Listenseite> zweiSeiten = {{{"Kopf 1"}, {"a", "b"}}, {{"Kopf 2"}, {"c"}}};
+    bool gescheitert = false;
 };
 
 TEST_F(Listenrahmen, the_standard_header_puts_date_time_program_line_and_page_text_in_column_r)
@@ -165,6 +212,23 @@
     EXPECT_TRUE(Seitenweise({}, 50, kopf).isEmpty());
 }
 
+TEST_F(Listenrahmen, a_step_reports_its_own_failure_and_passes_a_printer_failure_on)
+{
+    EXPECT_TRUE(Druckerausfall(ausfall));
+    EXPECT_FALSE(Druckerausfall(datensatzfehler));
+    EXPECT_FALSE(Druckerausfall(std::runtime_error("ohne Nummer")));
+
+    EXPECT_TRUE(Druckschritt([] {}));
+    EXPECT_EQ(FehlerBei([this] { Druckschritt([this] { throw ausfall; }); }), 482);
+    // The message of a printer failure is left to Druckauftrag.
+    EXPECT_EQ(dialoge->meldungen.size(), 0);
+
+    EXPECT_FALSE(Druckschritt([this] { throw datensatzfehler; }));
+    ASSERT_EQ(dialoge->meldungen.size(), 1);
+    EXPECT_EQ(dialoge->meldungen[0].text,
+              QStringLiteral("Fehler 3021 ist aufgetreten!\nKein aktueller Datensatz"));
+}
+
 TEST_F(Listenrahmen, pages_print_with_a_break_between_them_and_the_end_after_the_last)
 {
     Listenfortschritt fortschritt(QString(), 3);
@@ -173,9 +237,79 @@
 
     EXPECT_EQ(drucker.blätter, QList<QStringList>({{"Kopf 1", "a", "b"}, {"Kopf 2", "", "c"}}));
     EXPECT_EQ(drucker.protokoll, QStringList({"Beginnen", "NeueSeite", "DokumentBeenden"}));
+    EXPECT_FALSE(drucker.läuft);
+    EXPECT_EQ(dialoge->meldungen.size(), 0);
     // Records move the progress, header lines do not: a and b give 33 and 66, while c counts for
     // nothing. The 100 is missing because the object still lives and Ende was not called.
     EXPECT_EQ(hauptfenster.läufe, QList<int>({0, 33, 66}));
+}
+
+TEST_F(Listenrahmen, a_failing_record_is_reported_and_the_next_page_still_prints)
+{
+    // The sheet holds "Kopf 1" and "a" when the line of b fails.
+    DruckenScheitertAb(2, datensatzfehler, true);
+    Listenfortschritt fortschritt(QString(), 3);
+    SeitenDrucken(drucker, zweiSeiten, fortschritt);
+
+    EXPECT_EQ(drucker.blätter, QList<QStringList>({{"Kopf 1", "a"}, {"Kopf 2", "c"}}));
+    EXPECT_EQ(drucker.protokoll, QStringList({"Beginnen", "NeueSeite", "DokumentBeenden"}));
+    EXPECT_EQ(hauptfenster.läufe, QList<int>({0, 33, 66, 99}));
+    EXPECT_EQ(dialoge->meldungen.size(), 1);
+}
+
+TEST_F(Listenrahmen, a_printer_failure_ends_the_list_and_its_job_after_one_message)
+{
+    Mauszeiger(11);
+    DruckenScheitertAb(2, ausfall);
+    Listenfortschritt fortschritt(QString(), 3);
+    EXPECT_FALSE(Druckauftrag(
+        drucker, [&] { SeitenDrucken(drucker, zweiSeiten, fortschritt); }));
+    ErwarteAusfallbericht();
+    EXPECT_EQ(drucker.blätter.size(), 1);
+    EXPECT_EQ(drucker.blätter.value(0), QStringList({"Kopf 1", "a"}));
+    EXPECT_EQ(hauptfenster.läufe, QList<int>({0, 33, 66}));
+
+    // The next print is a job of its own: the sheet of the failed one is not in it.
+    drucker.eingriff = nullptr;
+    drucker.Drucken(QStringLiteral("neu"));
+    EXPECT_EQ(drucker.blätter.size(), 1);
+    EXPECT_EQ(drucker.blätter.value(0), QStringList({"neu"}));
+}
+
+TEST_F(Listenrahmen, a_failure_at_the_end_of_the_document_does_not_end_the_job_again)
+{
+    int enden = 0;
+    drucker.eingriff = [&](const QString& aufruf) {
+        if (aufruf == QStringLiteral("DokumentBeenden")) {
+            ++enden;
+            throw ausfall;
+        }
+    };
+    Listenfortschritt fortschritt(QString(), 3);
+    EXPECT_FALSE(Druckauftrag(
+        drucker, [&] { SeitenDrucken(drucker, zweiSeiten, fortschritt); }));
+    EXPECT_EQ(enden, 1);
+    ErwarteAusfallbericht();
+    drucker.eingriff = nullptr;
+}
+
+TEST_F(Listenrahmen, a_print_run_shows_the_first_printer_failure_and_passes_other_errors)
+{
+    EXPECT_TRUE(Druckauftrag(drucker, [] {}));
+    EXPECT_EQ(FehlerBei([this] { Druckauftrag(drucker, [this] { throw datensatzfehler; }); }),
+              3021);
+    EXPECT_EQ(dialoge->meldungen.size(), 0);
+
+    // Ending the open job fails too; the message still names the first failure.
+    drucker.eingriff = [](const QString& aufruf) {
+        if (aufruf == QStringLiteral("DokumentBeenden"))
+            throw Fehler(482, QStringLiteral("Zweiter Ausfall"));
+    };
+    EXPECT_FALSE(Druckauftrag(drucker, [this] {
+        drucker.Drucken(QStringLiteral("a"));
+        throw ausfall;
+    }));
+    ErwarteAusfallbericht();
 }
 
 TEST_F(Listenrahmen, the_error_report_names_the_error_frees_the_pointer_and_lets_the_run_go_on)
@@ -193,4 +327,52 @@
     EXPECT_FALSE(dialoge->meldungen[0].beschäftigt);
 }
 
+TEST_F(Listenrahmen, a_query_list_prints_its_header_once_and_a_line_per_row)
+{
+    drucker.kopien = 2;
+    const Abfrageliste liste = Nummernliste();
+    AbfragelisteDrucken(*Datenbank, drucker, liste);
+
+    QStringList erwartet =
+        Standardkopf(liste.kopf, {VerbandLesen(*Datenbank), Zeitdienst::Jetzt()});
+    erwartet << QStringLiteral("    Nummer 7") << QStringLiteral("    Nummer 5");
+    EXPECT_EQ(drucker.blätter.size(), 1);
+    EXPECT_EQ(drucker.blätter.value(0), erwartet);
+    EXPECT_EQ(drucker.schrift, Festbreitschrift);
+    // Only a paged list resets the copies.
+    EXPECT_EQ(drucker.kopien, 2);
+    EXPECT_FALSE(drucker.läuft);
+    EXPECT_EQ(hauptfenster.lauftexte, QStringList({liste.fortschrittstext}));
+    EXPECT_EQ(hauptfenster.läufe, QList<int>({0, 50, 99, 100}));
+}
+
+TEST_F(Listenrahmen, a_query_list_without_printer_rows_or_valid_query_ends_with_a_message)
+{
+    drucker.drucker = 0;
+    Abfrageliste liste = Nummernliste();
+    AbfragelisteDrucken(*Datenbank, drucker, liste);
+    // The empty list is told before the printer is looked for.
+    Datenbank->Ausführen(QStringLiteral("DELETE FROM RV"));
+    AbfragelisteDrucken(*Datenbank, drucker, liste);
+    liste.abfrage = QStringLiteral("SELECT KVNr FROM GibtEsNicht");
+    AbfragelisteDrucken(*Datenbank, drucker, liste);
+
+    ASSERT_EQ(dialoge->meldungen.size(), 3);
+    EXPECT_EQ(dialoge->meldungen[0].text,
+              QStringLiteral("Im System ist kein Drucker installiert!"));
+    EXPECT_EQ(dialoge->meldungen[1].text, liste.leer);
+    EXPECT_TRUE(dialoge->meldungen[2].text.startsWith(QStringLiteral("Fehler ")));
+    EXPECT_TRUE(drucker.protokoll.isEmpty());
+    EXPECT_TRUE(hauptfenster.läufe.isEmpty());
+}
+
+TEST_F(Listenrahmen, a_printer_failure_in_a_query_list_ends_the_progress_too)
+{
+    DruckenScheitertAb(1, ausfall);
+    AbfragelisteDrucken(*Datenbank, drucker, Nummernliste());
+    ErwarteAusfallbericht();
+    ASSERT_FALSE(hauptfenster.läufe.isEmpty());
+    EXPECT_EQ(hauptfenster.läufe.last(), 100);
+}
+
 } // namespace
